The argument tests say that option texts go to the converter and to lp unchecked, but they try odd texts on just a few options. A height, zoom or margin that starts being trimmed or rejected could slip through. The copies rule is also tested apart from the lp arguments that carry its count, and a bare or doubled plus sign is not tried.

Please cover odd texts for each converter page setting and for the lp height. Confirm that an unusable copies text leaves the converter arguments alone, and that lp receives the right count for each copies text in the table.

These tests protect a deliberate decision: option texts are not validated before they reach the converter or lp. The comment above `options.width = "80mm"` says so directly, with units doubled and blanks kept. The checks behind that statement are narrower than the statement itself. The converter part uses an odd width and reads `odd[15]` for an orientation with blanks around it, and the lp part uses an odd width.

The gap matters because ordinary values cannot tell passing through from light cleaning. If somebody makes the converter trim a zoom text, or drop a unit that a margin already carries, a plain number comes out the same either way. An odd text such as "1,5 cm" tells the two apart. As a top margin it has to come out as "1,5 cmmm", which looks wrong but is exactly what the contract promises.

For the page settings I want a check that covers all eight in the same way. I take `default_printer_options()` as a base, build the converter list once, then replace one option at a time and compare the whole new list with the base list in which a single entry differs. The whole-list comparison is stronger than reading one index, because it also shows that no neighbouring entry moves or changes. The base values themselves do not matter, since the expectation is derived from the list they produce.

Each setting needs three facts: which member of `PrinterOptions` it is, which index its value has, and whether "mm" follows it. A pointer to member expresses the first fact directly and keeps the table to one row per setting. The alternative is to extend the existing style with more assignments and more index reads, but that repeats the same statements for every option and still leaves the other entries unchecked. The value indices are the odd numbers from 1 for width to 15 for orientation, and zoom and orientation are the two without a unit.

I choose three texts for each setting: "-1", "1,5 cm" and a single space. The first looks like a number but is a poor size, and it could also be mistaken for a flag. The second has a decimal comma and its own unit. The third disappears if anything trims or skips blank values. A zoom of " " must therefore stay " " at index 5, while a width of " " must become " mm" at index 1. The failure message names the index and the text, because a bare list mismatch inside two loops is hard to place.

The copies text needs the opposite check on the converter side. The count is an lp matter, so the converter list should not react to it at all. After the comparison with `expected`, I set `options.copies` to "abc" and compare with the same `expected` again. An unusable text is a better choice here than another number, because it also rules out a check that refuses the whole option set when copies is not a number. That `options` object is used again for the odd width, and this does no harm because copies does not reach that list either.

On the lp side the media entry joins width and height, but the odd text is tried on width alone: "80mm" gives "media=Custom.80mmx297mm". That check stays as it is. I then set the height to "297mm" as well, which must give "media=Custom.80mmx297mmmm". The final "mm" is appended to whatever the height text is, so a doubled unit there shows that the height is not cleaned either.

The copies table has a related weakness. Its loop calls `copies_to_print` and goes no further, so the table says nothing about what lp is told. The user gets the number of copies that follows "-n", and an `lp_arguments` that handed over the raw text for some inputs would leave this loop passing. For "4294967296" the loop now confirms the count 1. I also want it to confirm that the argument is "1" and not the ten digits as given.

I put that check into the existing loop instead of writing a second table for lp. Two tables would have to be kept in step, and a row added to one could easily be forgotten in the other. With one table, every text is checked as a count and as an argument. The printer is set up once before the loop, and only its copies text changes between rows. The list has nine entries when queue, count, media size, fit-to-page and file are all present, so I assert that size before reading index 3. An unexpected short list then fails cleanly instead of being read out of range.

The table itself lacks the awkward forms of the plus sign. It accepts "+003" as 3, but it does not say what a plus without digits means, or two of them. The header describes the result as the whole-number value, or 1 when the text is not a whole number or is 0. By that rule "+" and "++3" give 1, and "+0" gives 1 because its value is zero. An implementation that skipped all leading plus signs would read "++3" as 3, so this row draws a useful line.

The upper limit deserves the same treatment with a sign in front. "+4294967295" is still the largest 32-bit value and must come through whole, while "+4294967296" overflows and gives 1. The comment above the table explains the limits and the accepted form, so I extend it to cover the signed limits and the lone or doubled plus.

These checks describe behaviour that the headers already promise, so I expect them to hold without any change to the program. The new code uses `std::size_t` and `std::to_string`, and the file already relies on `std::pair`, `std::uint32_t` and `std::vector`. I therefore include the standard headers for all of them directly, so that the test does not depend on what the project headers or gtest happen to bring in.

@@ -3,7 +3,12 @@
  * text into a count. Option texts are spliced in without checks, so the tests pin exact strings,
  * positions and counts.
  */
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/discovery/printer_discovery.hpp"
 #include "core/printing/pdf_render.hpp"
@@ -50,6 +55,9 @@
                                 "/t/print_x.html",
                                 "/t/print_x.pdf"};
     EXPECT_EQ(converter_arguments(options, "/t/print_x.html", "/t/print_x.pdf"), expected);
+    // The count is a matter for lp: even an unusable copies text leaves this list as it is.
+    options.copies = "abc";
+    EXPECT_EQ(converter_arguments(options, "/t/print_x.html", "/t/print_x.pdf"), expected);
 
     // Texts are not validated: units are doubled, blanks stay.
     options.width = "80mm";
@@ -60,6 +68,38 @@
     ASSERT_EQ(odd.size(), 22u);
     EXPECT_EQ(odd[1], "80mmmm");
     EXPECT_EQ(odd[15], " portrait ");
+}
+
+TEST(ConverterArguments, EachPageTextChangesOnlyItsOwnEntry) {
+    struct Entry {
+        std::string PrinterOptions::*option;
+        std::size_t index;
+        bool in_mm;
+    };
+    const Entry entries[] = {
+        {&PrinterOptions::width, 1, true},
+        {&PrinterOptions::height, 3, true},
+        {&PrinterOptions::zoom, 5, false},
+        {&PrinterOptions::margin_top, 7, true},
+        {&PrinterOptions::margin_bottom, 9, true},
+        {&PrinterOptions::margin_left, 11, true},
+        {&PrinterOptions::margin_right, 13, true},
+        {&PrinterOptions::orientation, 15, false},
+    };
+    const std::string texts[] = {"-1", "1,5 cm", " "};
+    const PrinterOptions options = default_printer_options();
+    const Arguments base = converter_arguments(options, "a", "b");
+    ASSERT_EQ(base.size(), 22u);
+    for (const Entry& entry : entries) {
+        for (const std::string& text : texts) {
+            PrinterOptions changed = options;
+            changed.*entry.option = text;
+            Arguments expected = base;
+            expected[entry.index] = entry.in_mm ? text + "mm" : text;
+            EXPECT_EQ(converter_arguments(changed, "a", "b"), expected)
+                << "index " << entry.index << ", text \"" << text << '"';
+        }
+    }
 }
 
 TEST(LpArguments, NameCopiesMediaFitAndFileInOrder) {
@@ -75,12 +115,16 @@
     printer.options.width = "80mm";
     // Index 5 is the media option. A width that already ends in "mm" appears there verbatim.
     EXPECT_EQ(lp_arguments(printer, "p")[5], "media=Custom.80mmx297mm");
+    // The height text is not cleaned either, so its own unit is doubled.
+    printer.options.height = "297mm";
+    EXPECT_EQ(lp_arguments(printer, "p")[5], "media=Custom.80mmx297mmmm");
 }
 
 TEST(CopiesRule, InvalidOrZeroPrintsOneOtherwiseThePlainValue) {
     // Only plain digits, with an optional leading "+", parse. Zero, "-1", spaces, decimals and
     // empty text all give 1. 4294967295 is the largest 32-bit value and passes; 4294967296
-    // overflows and gives 1.
+    // overflows and gives 1. A leading "+" does not move these limits, and a lone or doubled "+"
+    // gives 1.
     const std::pair<const char*, std::uint32_t> cases[] = {
         {"1", 1},
         {"0", 1},
@@ -90,13 +134,26 @@
         {"-1", 1},
         {" 2", 1},
         {"2.0", 1},
+        {"+", 1},
+        {"++3", 1},
+        {"+0", 1},
         {"+003", 3},
         {"250", 250},
         {"4294967295", 4294967295u},
         {"4294967296", 1},
+        {"+4294967295", 4294967295u},
+        {"+4294967296", 1},
     };
+    PrinterInfo printer;
+    printer.name = "Kitchen";
+    printer.options = default_printer_options();
     for (const auto& [text, copies] : cases) {
         EXPECT_EQ(copies_to_print(text), copies) << '"' << text << '"';
+        // Index 3 is the value after "-n": the count in plain digits, not the text as given.
+        printer.options.copies = text;
+        const Arguments arguments = lp_arguments(printer, "p");
+        ASSERT_EQ(arguments.size(), 9u);
+        EXPECT_EQ(arguments[3], std::to_string(copies)) << '"' << text << '"';
     }
 }
 
